The index at which the value pass begins in the Rust reference table is a hand-written 17 that must match the number of rows above it. If someone adds or removes a Rust reference pattern and forgets that number, matches land in the wrong pass with no build error. The start should follow from the table itself, while today's patterns, their order and the reported start stay as they are.

`rust_rows` returns one list that serves two passes. The reference rows come first, and the three value rows follow: `const_item`, `static_item` and the bare `identifier`. `kRustValueStart` tells the passes apart. It is a literal 17, with a comment asking whoever changes the rows above `const_item` to change the number too. So the same fact is stated twice, once by the rows and once by the constant, and nothing checks that they agree. The caller in xref.cpp hands `rust_value_pattern_start()` to a pattern walk together with the Rust table, so a stale number would probably misfile matches silently.

I want the boundary to exist in the code instead of in a comment. The reference rows become `rust_reference_rows`, the three value rows become `rust_value_rows`, and `rust_rows` joins them in that order. The start is then the size of the first list. I considered searching the joined table for the first row that captures `kConstDef`, but that only moves the hidden assumption to a capture slot. A `static_assert` on the count is not available either, because the rows live in vectors built at run time.

Counting means building the reference rows, which allocates, so `rust_value_pattern_start` keeps the count in a function-local static and builds them for it once. I prefer that to a namespace-scope constant, which would need dynamic initialisation and could be read too early by another static initialiser. The cast to `std::uint32_t` keeps the return type. When the two lists are joined, each value row is moved out of the temporary vector, which lives until the loop ends.

With the present table, `const MAX` gives `kConstDef` from index 17 and then `kRefValue` from index 19, and the start is 17. The new lines give the same three numbers, because there are still 17 reference rows ahead of the same three value rows. The difference appears when the table grows. Suppose one more impl row goes in after the `generic_type` one. Under the present lines that row takes index 17 while the start stays 17, so its matches count as value-pass matches, and `const_item` moves to 18. Under the new lines the start becomes 18 and both rows fall on the correct side. Removing a row fails the other way today: `const_item` slides to 16, below the start, and is taken for a reference row.

The comments have to follow. The remark about `const MAX` belongs with the value rows, and the one above `rust_value_pattern_start` should stop quoting 17. A test should pin down the relation, not the number: in the Rust table, the match that captures `kConstDef` for a `const` item has a `pattern_index` equal to `rust_value_pattern_start()`, and a match that captures `kImplemented` has a smaller one. It can also check that exactly three patterns lie from the start to `pattern_count()`.

@@ -32,9 +32,8 @@
 // shapes recur one step deeper: x.parse::<i32>() reaches parse through generic_function and
 // field_expression. The impl rows need a trait child, so impl Display for Foo matches at Foo,
 // while a plain impl Foo gives no kImplementing.
-Rows rust_rows() {
+Rows rust_reference_rows() {
   // At Foo in impl Display for Foo, the two-step impl row comes out before the one-step kType row.
-  // Likewise const MAX gives kConstDef and then kRefValue for the same identifier.
   return {
       path({{"call_expression"}, {"identifier", "function", kCall}}),
       path({{"call_expression"}, {"scoped_identifier", "function", kQualifiedCall}, {"identifier", "name", kCall}}),
@@ -59,15 +58,26 @@
       path_after({{"impl_item"}, {"_", "type", kImplementing}}, 0, {{"type_identifier", "trait", kImplemented}}),
       path_after({{"impl_item"}, {"_", "type", kImplementing}}, 0, {{"scoped_type_identifier", "trait", kImplemented}}),
       path_after({{"impl_item"}, {"_", "type", kImplementing}}, 0, {{"generic_type", "trait", kImplemented}}),
-      // The value pass.
+  };
+}
+
+// The value pass. const MAX gives kConstDef and then kRefValue for the same identifier, as the
+// longer path comes out first.
+Rows rust_value_rows() {
+  return {
       path({{"const_item"}, {"identifier", "name", kConstDef}}),
       path({{"static_item"}, {"identifier", "name", kConstDef}}),
       path({{"identifier", "", kRefValue}}),
   };
 }
-// Seventeen rows, indexes 0 to 16, precede the const_item row. The number is written by hand, so
-// adding or removing a row above that one means changing it too.
-constexpr std::uint32_t kRustValueStart = 17;
+
+// One table for both passes. The value rows must come last: rust_value_pattern_start takes the
+// number of reference rows as the index of the first value row.
+Rows rust_rows() {
+  Rows rows = rust_reference_rows();
+  for (PatternRow& row : rust_value_rows()) rows.push_back(std::move(row));
+  return rows;
+}
 
 // The import rows end at the identifiers inside a dotted_name, so import os.path gives two kImport
 // matches, os and then path. For import os.path as p the alias row also matches twice at p, once
@@ -292,9 +302,13 @@
 
 }  // namespace
 
-// Only meaningful for matches from the Rust table: a pattern_index of 17 or more belongs to the
-// value pass.
-std::uint32_t rust_value_pattern_start() { return kRustValueStart; }
+// Only meaningful for matches from the Rust table: a pattern_index of this value or more belongs
+// to the value pass.
+std::uint32_t rust_value_pattern_start() {
+  // Counting the rows means building them, so it is done on the first call only.
+  static const auto start = static_cast<std::uint32_t>(rust_reference_rows().size());
+  return start;
+}
 
 const NodePatterns* reference_patterns(LanguageId language) {
   // Static storage lets the lambda below read the table without capturing it.
